The archive listing tests hardly look at the folder of an entry. The record helper always builds a record with an empty folder, zero time stamp and checksum, and equal packed and unpacked sizes, so a wrong copy of those fields could slip through. We want the tests to build records that sit in a folder and to check the folder when a listing is read, when it fills its whole width and when it holds bytes that need escaping. They should also check that each number of a record reaches its own field. Existing checks must stay.

The helper `Record` builds the raw `ArchiveFileInfo` that the listing tests feed to the host. It sets `time_stamp` and `checksum` to 0, writes a NUL into `r.folder[0]`, and gives `packed_size` and `unpacked_size` the same value. Those defaults are convenient, but a record built this way says little about how these fields are copied. If `EntryFromRecord` took the packed size from the unpacked one, both would still hold the same number.

The folder is the largest gap. A `ListingEntry` carries it as escaped text, while the name is kept as raw bytes because it is used for file names. In `ReadsUpToTheEndMarker`, both entries before the end marker come from records with an empty folder, and the checks there cover the name, number and termination but not the folder. The full-width test fills `kind` and `entry_name` only.

I give `Record` an optional last parameter for the folder, with an empty default. Calls with four arguments keep building the record they build today, so the other tests need no change. Assigning `r.folder` by hand in each test would also work, but a record inside a braced list, as in `ReadsUpToTheEndMarker`, would then need its own variable. The time stamp, checksum and packed size stay out of the parameter list, because one test needs them and can assign them directly.

How the folder is copied matters. `strncpy`, which the helper uses for the name, would pad the rest of the field with zeros and wipe the 0x5A filler that now follows the single NUL. That filler stands for bytes a plug-in leaves alone, and it is worth keeping. So I use `memcpy` with `strlen(folder) + 1` bytes, which writes the text and its NUL and nothing more. For an empty folder that is exactly the one zero byte written today. The folder passed in has to be shorter than its 200-byte field, which holds for every literal I use; the full-width case fills the field with `memset` instead.

In the reading test, the record for `layer0001.dat` goes into the folder `Group 1`. Under the present lines its folder field starts with a NUL, so the entry's folder would be empty. With the new lines the field holds `Group 1`, a NUL and then 0x5A bytes, and the entry must hold exactly `Group 1`. Since 0x5A is the letter Z, code that read beyond the NUL would produce a visible run of Z. The first entry has no folder, and I check that it stays empty, so a folder cannot leak from one entry to another.

For the full width, the folder becomes 200 letters `f` with no NUL. I compare the whole string instead of its size, because `entry_name` follows directly in the record and is filled with `n`: an overrun would show as those letters.

Escaping needs its own test. The folder `Group\A` followed by the byte 0xE9 should come out with a doubled backslash and the text `\xe9`, and a kind of `PS`, a backslash and the byte 0x01 should end in `\x01` after the doubled backslash. The name contains a backslash and 0xE9 too, but must come back unchanged, since escaping it would change the file name. I expect the folder to go through the same `EscapeBytes` rules as other byte fields, which is probably how the kind is handled as well; running the test confirms that.

The last test gives the five numbers different values: entry number 4, packed size 999, unpacked size 1000, time stamp 77 and checksum 7. With the helper's defaults, the two sizes would both be 1000 and the last two both 0, so swapping either pair would pass unnoticed. With distinct values, any such swap fails on the field concerned. These tests only describe what the host already promises, so no host code has to change.

@@ -127,7 +127,7 @@
 }
 
 ArchiveFileInfo Record(const char* kind, uint64_t number, uint64_t size,
-                       const char* name) {
+                       const char* name, const char* folder = "") {
   ArchiveFileInfo r;
   // Fields the function does not set keep 0x5A. strncpy pads a short text with zeros but leaves no
   // terminator when the text fills the field, and the packed and unpacked sizes are always equal.
@@ -136,7 +136,9 @@
   r.entry_number = static_cast<ArchiveWord>(number);
   r.packed_size = r.unpacked_size = static_cast<ArchiveWord>(size);
   r.time_stamp = 0;
-  r.folder[0] = 0;
+  // Copied with its NUL but without padding, so the bytes behind the folder keep 0x5A. The folder
+  // must be shorter than its field.
+  memcpy(r.folder, folder, strlen(folder) + 1);
   strncpy(r.entry_name, name, sizeof(r.entry_name));
   r.checksum = 0;
   return r;
@@ -157,7 +159,7 @@
   end.kind[0] = 0;
   std::vector<uint8_t> block =
       Block({Record("PSD com", 0, 192054, "compound.bmp"),
-             Record("PSD lay", 1, 0, "layer0001.dat"), end,
+             Record("PSD lay", 1, 0, "layer0001.dat", "Group 1"), end,
              Record("PSD lay", 2, 7, "after the end")});
   std::vector<ListingEntry> entries;
   std::string error;
@@ -167,6 +169,9 @@
   EXPECT_EQ(entries[0].unpacked_size, 192054u);
   EXPECT_EQ(entries[1].name, "layer0001.dat");
   EXPECT_EQ(entries[1].entry_number, 1u);
+  // The folder ends at its NUL; a read beyond it would add the 0x5A bytes as a run of 'Z'.
+  EXPECT_TRUE(entries[0].folder.empty());
+  EXPECT_EQ(entries[1].folder, "Group 1");
   // The name is shorter than its field, so strncpy left a NUL after it.
   EXPECT_TRUE(entries[1].name_terminated);
 }
@@ -188,12 +193,15 @@
 
 TEST(Listing, KeepsFieldsThatFillTheirWholeWidth) {
   ArchiveFileInfo r = Record("PSD lay", 3, 10, "x");
-  // Both fields are filled to full width with no NUL; the entry keeps all 8 and all 200 characters
-  // and reports the name as unterminated.
+  // The three text fields are filled to full width with no NUL; the entry keeps all 8 characters of
+  // the kind and all 200 of the folder and of the name, and reports the name as unterminated.
   memset(r.kind, 'K', sizeof(r.kind));
+  memset(r.folder, 'f', sizeof(r.folder));
   memset(r.entry_name, 'n', sizeof(r.entry_name));
   ListingEntry e = EntryFromRecord(r);
   EXPECT_EQ(e.kind, "KKKKKKKK");
+  // The name follows the folder in the record, so an overrun would show as 'n'.
+  EXPECT_EQ(e.folder, std::string(200, 'f'));
   EXPECT_EQ(e.name.size(), 200u);
   EXPECT_FALSE(e.name_terminated);
 }
@@ -219,6 +227,30 @@
             std::string::npos);
 }
 
+TEST(Listing, EscapesKindAndFolderButKeepsTheNameRaw) {
+  ListingEntry e = EntryFromRecord(
+      Record("PS\\\x01", 4, 10, "a\\b\xe9", "Group\\A\xe9"));
+  EXPECT_EQ(e.kind, "PS\\\\\\x01");
+  EXPECT_EQ(e.folder, "Group\\\\A\\xe9");
+  // The name is used for file names, so its bytes come through unchanged.
+  EXPECT_EQ(e.name, "a\\b\xe9");
+  EXPECT_TRUE(e.name_terminated);
+}
+
+TEST(Listing, CopiesEachNumberIntoItsOwnField) {
+  ArchiveFileInfo r = Record("PSD lay", 4, 1000, "layer0004.bmp", "Group 1");
+  // All five numbers differ, so that two swapped fields would show.
+  r.packed_size = 999;
+  r.time_stamp = 77;
+  r.checksum = 7;
+  ListingEntry e = EntryFromRecord(r);
+  EXPECT_EQ(e.entry_number, 4u);
+  EXPECT_EQ(e.packed_size, 999u);
+  EXPECT_EQ(e.unpacked_size, 1000u);
+  EXPECT_EQ(e.time_stamp, 77u);
+  EXPECT_EQ(e.checksum, 7u);
+}
+
 TEST(Listing, SelectsByNumberOrNameInTheOrderAsked) {
   std::vector<ListingEntry> entries = {
       EntryFromRecord(Record("PSD com", 0, 54, "compound.bmp")),
